The effect tests never check the rotation that a caller passes in. A one-shot effect fired with its own rotation, and a pooled copy placed by position and rotation without naming a parent, could come out turned the wrong way and the suite would stay green. Please cover both, with the template given as an entity and by asset path, so that mistakes in placing new copies show up.

EffectManager declares two forms of ShotEffect: one takes a name and a position and uses the template's rotation, the other takes a rotation from the caller as well. EffectPool likewise has a CreateObject form that takes a position, a rotation and the active flag but no parent, and promises a copy under the pool's own entity. Nothing in the suite checks what happens to a rotation supplied by the caller. If one of these forms ignored that argument, or attached the copy somewhere else, no test would notice.

I cover this with two new tests instead of extending the existing ones. The pool keeps one copy per template and hands it out again, so a call made late in a longer test would probably reach a copy that earlier steps have already moved. The fixture starts a fresh engine for each test, so in separate tests the first request for a template makes a new copy, and its placement comes from that one call. That is also the case the header describes most plainly, as a new copy at a world position and rotation.

The angle has to differ from the template's own, otherwise an ignored argument looks correct. Jump is turned 90 degrees about z and Run is not turned, so I pass 45 degrees to both. If ShotEffect fell back to the template's rotation, a Jump shot would read 90; today that passes unseen, whereas the new check expects 45 and fails. The angle goes through a quaternion and back, so I compare it within 0.01 degrees and keep exact comparison for the positions. The shot test also reads the template afterwards and expects 90, because turning the shared template instead of the copy would spoil later shots.

For the form without a parent, I first move the pool's entity to (10, 0, 0). With the pool at the origin, local and world positions are equal and a mix-up between them is invisible. A copy requested at (1, 1, 0) must report that world position, which makes its local position (-9, 1, 0). If the position were applied as a local one, the copy would report (11, 1, 0) and the check would fail. The same test checks that the parent is the pool's transform and that the copy is active.

Run is requested through its template entity and Jump through a TemplateRef, and one loop applies the same checks to both, since the two ways of naming a template are declared to behave the same. I then ask for Run again by path and expect the copy that was made through the entity, because the pool files copies under the template's name and not under the way the caller named it. A null result stops the test at the assert, before anything is read through the pointer. The existing checks stay as they are, and the includes already provide EulerToQuat and TemplateRef.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(ps->entity().activeSelf());  // ... given back on the next
     EXPECT_EQ(ps->transform().parent(), PoolTransform());
     EXPECT_EQ(CopiesNamed("Jump"), 1);
+}
+
+TEST_F(EffectPoolTest, ShotWithItsOwnRotationTurnsTheCopyAndNotTheTemplate) {
+    // 45 degrees differs from the template's 90, so a rotation that is ignored cannot pass.
+    ParticleSystem* shot = EffectManager::sharedInstance->ShotEffect("Jump", {2.f, 3.f, 0.f}, EulerToQuat({0.f, 0.f, 45.f}));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_EQ(shot->transform().parent(), PoolTransform());
+    EXPECT_EQ(shot->transform().position(), glm::vec3(2.f, 3.f, 0.f));
+    EXPECT_NEAR(shot->transform().eulerAngles().z, 45.f, 0.01f);
+    EXPECT_NEAR(Template("templates/fx/jump.json")->transform().localEulerAngles().z, 90.f, 0.01f);
 }
 
 TEST_F(EffectPoolTest, StopSystemGivesBackAtOnceOrWhenTheLastParticleDies) {
@@ -244,6 +255,27 @@
     EXPECT_FALSE(EffectPool::sharedInstance->m_Pool["RunBlue"]->activeSelf());
 }
 
+TEST_F(EffectPoolTest, CopyPlacedWithoutAParentHangsUnderThePoolAtItsWorldPlace) {
+    // The pool is moved off the origin so that local and world places differ.
+    PoolTransform()->SetPosition({10.f, 0.f, 0.f});
+    const glm::vec3 place(1.f, 1.f, 0.f);
+    const glm::quat turned = EulerToQuat({0.f, 0.f, 45.f});
+
+    // (template, position, rotation, active), with the template given as an entity and by path.
+    Entity* byEntity = EffectPool::CreateObject(Template("templates/fx/run.json"), place, turned, true);
+    Entity* byPath = EffectPool::CreateObject(TemplateRef{"templates/fx/jump.json"}, place, turned, true);
+    for (Entity* copy : {byEntity, byPath}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), PoolTransform()) << copy->name();
+        EXPECT_EQ(copy->transform().position(), place) << copy->name();
+        EXPECT_NEAR(copy->transform().eulerAngles().z, 45.f, 0.01f) << copy->name();
+        EXPECT_TRUE(copy->activeSelf()) << copy->name();
+    }
+    // Both ways of naming a template lead to the same copy.
+    EXPECT_EQ(EffectPool::CreateObject(TemplateRef{"templates/fx/run.json"}, true), byEntity);
+    EXPECT_EQ(CopiesNamed("Run"), 1);
+}
+
 TEST_F(EffectPoolTest, LaterManagerMergesItsEffectsAndLeaves) {
     // Setting m_Do only stores the work; the load itself happens in an Update during the frames
     // run below.
